The page promises certain things about its captions: an article is 55 to 170 characters long and has no line break, and a topic column is two lines split by one carriage return. Nothing holds the phrase and topic tables to this. A longer phrase, or a stray line break in a table text, compiles cleanly and only shows up on the pages that happen to draw it. Please make the build of the composer fail, with a message saying which promise is broken, when the tables could produce such a caption. Pages composed from today's tables must not change.

composeArticle puts six phrase tables into a local array and draws an index from each one, and composeTopicColumn draws one of the entries of phrases::Topics. Neither function looks at what the texts contain before it uses them. Yet PageContent states firm limits: the article has 55 to 170 characters and no line break, and the topic column has two lines split by one U+000D. These limits hold only because whoever last wrote the tables counted correctly.

The article limits leave no slack. Taking the shortest entry of each of the six tables gives 5, 4, 4, 9, 2 and 7 characters, which is 31 in total, and the three frame texts add 7, 3 and 14, so the shortest article has exactly 55. The longest entries have 21, 29, 10, 35, 20 and 31 characters, which is 146, and with the same 24 frame characters the longest article has exactly 170. A time phrase of 22 characters is therefore enough to break the upper limit, and today nobody would notice.

The tables are inline constexpr arrays of std::u16string_view, so everything needed to judge them is known to the compiler. That is why I want static_assert and not Q_ASSERT on the finished caption. A runtime assert would fire only when a page happens to draw the offending entry, and it disappears in release builds. Because the six indexes are drawn separately, the sum of the shortest entries and the sum of the longest entries are both reachable articles. The compile-time check is therefore exact: it rejects no table set that would always stay within the limits.

I also decide against shortening or cleaning a caption at run time. The table header says that texts are kept exactly as written, and silently changing one would hide the mistake instead of showing it to the person who made it. Constants, a few constexpr helpers and the assertions are enough. The assertions belong in the two functions that join the texts, so that the rule stands beside the code that depends on it. For that, the array named tables has to become static constexpr, while its contents and order stay the same, because the order decides which source value picks which phrase.

Two examples show the difference. If the 21-character time phrase gains one character, the present code compiles, and the draw that combines it with the other longest entries gives an article of 171 characters. Under the new lines, drawn.longest is 147, the sum with frameLength is 171, and the build stops with the message about the length limits. If a topic's lead gains a trailing line feed, the present code compiles and shows an extra line whenever that topic comes up; under the new lines topicHasLineBreak is true for that entry and the build stops as well.

There are a few details to get right. Lengths are counted in UTF-16 units, which is what QString::size() counts too, so a half-width katakana with a separate voicing mark counts as two, and the figures above are counted that way. Both carriage return and line feed count as a line break, since either would spoil a caption. For the topic column I check the title, the lead, the quote pieces and every word, and I also require TopicLineBreak to be exactly one carriage return, because otherwise the column could have more than one break even with clean texts. An empty table has no first entry, so reading table.front() in joinedLengths would itself be rejected during constant evaluation, which is the right result.

Nothing changes at run time. The number and order of draws stay as they are, so a given sequence of source values selects the same phrases, and the page window, the web entry point and the tests receive the same pages. The only thing a developer notices is that a bad table no longer builds. The limits 55 and 170 now appear in code as well as in the comment on PageContent, so anyone who deliberately widens them has to change both; a short comment beside the constants says where they come from.

A successful build already shows that the current tables pass, so no new runtime test is strictly needed. One that scripts the draws for the shortest and the longest entries, and expects articles of 55 and 170 characters, would still be useful, because it would confirm that joinedLengths and the actual joining count the same pieces. The existing article tests may already cover part of that, which still has to be checked.

@@ -15,9 +15,55 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
+
+// The article limits that PageContent promises, in UTF-16 units as QString::size() counts them.
+constexpr std::size_t MinArticleLength = 55;
+constexpr std::size_t MaxArticleLength = 170;
+
+using PhraseTable = std::span<const std::u16string_view>;
+
+struct LengthRange {
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+};
+
+// The lengths that one entry from each table can add up to. The draws are independent, so both
+// ends can really occur.
+constexpr LengthRange joinedLengths(std::span<const PhraseTable> tables)
+{
+    LengthRange total;
+    for (const PhraseTable table : tables) {
+        LengthRange entry{table.front().size(), table.front().size()};
+        for (const std::u16string_view text : table) {
+            entry.shortest = std::min(entry.shortest, text.size());
+            entry.longest = std::max(entry.longest, text.size());
+        }
+        total.shortest += entry.shortest;
+        total.longest += entry.longest;
+    }
+    return total;
+}
+
+constexpr bool hasLineBreak(std::u16string_view text)
+{
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+constexpr bool anyLineBreak(PhraseTable table)
+{
+    return std::any_of(table.begin(), table.end(), hasLineBreak);
+}
+
+constexpr bool topicHasLineBreak(const phrases::TopicTemplate& topic)
+{
+    return hasLineBreak(topic.title) || hasLineBreak(topic.lead) || hasLineBreak(topic.quoteOpening)
+        || anyLineBreak(topic.words) || hasLineBreak(topic.quoteMiddle) || hasLineBreak(topic.quoteClose);
+}
 
 QStringView view(std::u16string_view text)
 {
@@ -61,8 +107,20 @@
 QString composeArticle(RandomSource& source, DrawRecord& record)
 {
     using namespace phrases;
-    const std::array<std::span<const std::u16string_view>, 6> tables = {
+    static constexpr std::array<PhraseTable, 6> tables = {
         TimePhrases, PlacePhrases, SubjectPhrases, ActionPhrases, CommenterPhrases, CommentPhrases};
+
+    // Checked while compiling, so a table text that breaks a promise never reaches a page.
+    constexpr std::size_t frameLength =
+        FrameAfterAction.size() + FrameAfterCommenter.size() + FrameAfterComment.size();
+    constexpr LengthRange drawn = joinedLengths(tables);
+    static_assert(drawn.shortest + frameLength >= MinArticleLength
+                      && drawn.longest + frameLength <= MaxArticleLength,
+                  "the phrase tables allow an article outside its length limits");
+    static_assert(std::none_of(tables.begin(), tables.end(), anyLineBreak)
+                      && !hasLineBreak(FrameAfterAction) && !hasLineBreak(FrameAfterCommenter)
+                      && !hasLineBreak(FrameAfterComment),
+                  "an article text contains a line break");
 
     // All six draws come before anything is joined.
     for (std::size_t part = 0; part < tables.size(); ++part) {
@@ -91,6 +149,11 @@
 
 QString composeTopicColumn(RandomSource& source, DrawRecord& record)
 {
+    // TopicLineBreak must stay the column's only break, whichever topic and word are drawn.
+    static_assert(phrases::TopicLineBreak == u"\r"
+                      && std::none_of(phrases::Topics.begin(), phrases::Topics.end(), topicHasLineBreak),
+                  "a topic column would not be two lines split by one carriage return");
+
     record.topicIndex = drawIndex(source, static_cast<int>(phrases::Topics.size()));
     // The template is a reference into the static Topics table, and its word list sets the range
     // of the next draw, so the second draw depends on which topic came first.
